A manager who wants a product much like an existing one has to retype it. Answers use snake_case keys and write bodies use camelCase, so a product that was read cannot be posted back.

Please add `POST /products/{id}/copy`, open to whoever may create products. The body must give the new name and code. Other fields it sends replace the source's, and the rest carry over, including the late-interest cap. The copy starts as a draft unless the body sets its status. Answer 201 with the new record, or 404 for an unknown source. Audit it as a creation that names the source. Plain creation stays as it is.

The gap shows in the comment above `productJson`: answers use column names in snake_case, write bodies use camelCase keys, and an answer cannot be sent back unchanged as a body. A client that wants a second product like the first must therefore read the record, rename every key of more than one word and post the result to `/products`. Any key it forgets is lost without a word, because `createProduct` reads the body over `ProductValues{}`, which holds plain defaults and knows nothing of another product.

Take a product with code `cr-01`, an `annual_rate_bps` of 1200 and a `late_interest_cap_bps` of 5000. If a client posts `{"name": "Crédito B", "code": "CR-02"}` to `/products` today, the reading starts with `annualRateBps` 0, no cap and the status `active`. Whether such a body is then accepted depends on the field checks, but nothing of the first product can reach it. With the copy route, the same body sent for that product starts from its stored values, so the new record has 1200, the cap of 5000 and the status `draft`.

One way would be to let write bodies accept snake_case as well. That widens the contract of every write to serve one need, and the client would still have to strip the id, version and times. A `copyFrom` key in the body of `/products` is another possibility, but it would give creation two starting points and make `createProduct`, which the demo catalogue also calls, depend on a look-up. A separate route keeps creation exactly as it is.

`readProductBody` already takes a starting point: a present key replaces the value, null puts back the default, and an absent key keeps the base value. A copy is therefore a creation whose base is a stored product. `productValuesOf` turns the source row into that base, so I need no second list of fields that would have to grow with the model.

Three values must not come straight from the source. The code has to be unique in the organisation, and two products with one name would be hard to tell apart, so I clear `name` and `code` in the base. `createProduct` relies on those two being empty to turn their absence from the body into a refusal, and the copy gets the same refusals in the same way. I also set the status to `draft`, because a copy is usually made to be adjusted, and offering it at once at the source's terms would be a surprise. A body that sends `status` or `active` still decides for itself.

The late-interest cap is the trap. It is the one key whose absence means "no cap" rather than "keep the base value". If I only passed the source as the base, a copy of the product above would lose its 5000, and nothing in the answer would explain why.

I could write the cap back into the values after `readProductBody` returns, but the checks across fields run inside that call and would have seen a product without a cap. Instead I copy the body and put the source's cap into the copy when the key is absent, so the checks judge the product that is really stored. The key's presence is what counts: a client that sends null gets a copy without a cap, and one that sends a number gets that number.

`BodyReader` keeps a reference to the Json it is given, so the completed body has to be a local that outlives the reader. I construct the reader on that local before the source is looked up, which means a body that is no object is refused with 400 before any key is put into it. The cap goes in afterwards, and the reader sees it through the reference.

The right to write comes first, with the same `requireWrite` arguments as the creation route, so nobody gains a way to create products that they lacked. `findRecord` is limited to the caller's organisation, so a source from elsewhere is answered with `NotFound` just like an id that does not exist. I ask for no version of the source, since the copy does not write to it and simply takes the values stored at that moment.

The checks against other records apply unchanged with an empty own id. If the body sends `CR-01` for the product above, both sides are lowered, the source's row is found, its id differs from the empty one, and the copy is refused as a duplicate. That is the right outcome, since here the source is a different product. The comment in that loop speaks only of an edit and a creation, so it should mention the copy too. The credit type carried over from the source is checked as well.

Storing the row is the same job for both routes: a new id, version 1, the column and mark lists matched by position, the guarded INSERT, the audit entry and the read-back. Two versions of that would drift apart, so I move the block out of `createProduct` into `insertProduct`, which takes checked values. `createProduct` keeps its signature and its reading and checking, so the demo catalogue's call is unaffected.

For the audit I keep the action `product.create`, because a copy is a new product, and whatever reads the trail probably knows that action already. The details gain `copied_from` with the source's id for a copy only. A plain creation passes no source, so its details hold just `name` and `status`, as they do now.

A few comments need care as well. The file's opening text names creating and editing as its two kinds of write, the note on `createProduct` says "the POST route" although there will be two, and the note on `registerProductRoutes` explains where rights are checked. Each would become false or vague. The new handler reads its id through `pathId`, as the PATCH route does, and answers through `Answer::created`, as creation does.

Tests should pin down that a copy with only a name and a code keeps the source's rate and cap, has version 1 and is a draft; that null for `lateInterestCapBps` clears the cap; that `"status": "active"` is honoured; that a missing name or code and the source's own code in another case are each refused; that another organisation's product gives 404; and that the source keeps its version. One more should check that `copied_from` appears in the audit of a copy and is absent from that of a plain creation.

@@ -1,5 +1,5 @@
 /*
- * Lists, creates and edits an organisation's credit products. Both kinds of write take the same
+ * Lists, creates, copies and edits an organisation's credit products. Every write takes the same
  * path: the body is read into ProductValues, checked against the organisation's other records, and
  * released by reader.check() before any SQL changes data. The statement then runs under a guard
  * for duplicate codes, an audit entry is written, and the row is read again for the answer. These
@@ -43,8 +43,9 @@
     // Both sides are lowered, so "CR-01" clashes with a stored "cr-01".
     for (const SqlRow &row : tx.all(u"SELECT id FROM products WHERE organization_id = ? AND lower(code) = ?"_qs,
                                     {organizationId, values.code.toLower()})) {
-        // An edited product finds its own row here and must not clash with itself. A creation
-        // passes an empty id, which matches no stored row, so any hit is a duplicate.
+        // An edited product finds its own row here and must not clash with itself. A creation or
+        // a copy passes an empty id, which matches no stored row, so any hit is a duplicate; for
+        // a copy that includes the product it is taken from.
         if (row.text(0) != ownId)
             reader.refuse(duplicateProductCodeMessage());
     }
@@ -145,10 +146,84 @@
     return storedProduct(tx, caller.organizationId(), id);
 }
 
+// Stores values that were already checked as a new product, audits the creation and answers the
+// record. `copiedFrom` is the id of the product the values were taken from, or empty for a product
+// written from scratch.
+Json insertProduct(Transaction &tx, const QString &organizationId, const QString &actorId, const QString &actorName,
+                   const ProductValues &values, const QString &copiedFrom = {})
+{
+    const QString id = QString::fromStdString(newUuid());
+    const QString now = utcNowText();
+    // Names and parameters are matched by position, so the two lists must grow together. The
+    // version starts at 1, the number the first edit has to send.
+    QStringList columns{u"id"_qs, u"organization_id"_qs, u"created_by"_qs, u"created_at"_qs, u"updated_at"_qs,
+                        u"version"_qs};
+    SqlParams params{id, organizationId, actorId, now, now, 1};
+    for (auto &[column, value] : productColumns(values)) {
+        columns << column;
+        params.push_back(value);
+    }
+    // One mark for each column, counted after the product's own columns were added.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << u"?"_qs;
+    writeGuardingCode(tx, [&](Transaction &inner) {
+        inner.exec(u"INSERT INTO products ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs + marks.join(u", "_qs)
+                       + u")"_qs,
+                   params);
+    });
+
+    Json details = Json::object();
+    details["name"] = values.name.toStdString();
+    details["status"] = values.status.toStdString();
+    // Only a copy names its source; the entry of a plain creation has no such key.
+    if (!copiedFrom.isEmpty())
+        details["copied_from"] = copiedFrom.toStdString();
+    writeAudit(tx, AuditEntry{organizationId, u"product.create"_qs, actorId, actorName, id, values.code, details,
+                              QString()});
+    return storedProduct(tx, organizationId, id);
+}
+
+// Creates a product from a stored one: the body's keys are read over the source's values, so the
+// client sends only what differs. The source itself is not written, and no version of it is asked
+// for.
+Json copyProduct(Transaction &tx, const Caller &caller, const QString &sourceId, const Json &body)
+{
+    caller.requireWrite({Role::Manager}, u"products"_qs);
+    // The reader keeps a reference to this copy of the body, which is completed below once the
+    // source is known.
+    Json filled = body;
+    BodyReader reader(filled);
+    // As with an edit, another organisation's product is answered like one that does not exist.
+    const std::optional<SqlRow> source = findRecord(tx, productsSpec(), caller.organizationId(), sourceId);
+    if (!source)
+        throw NotFound();
+
+    ProductValues base = productValuesOf(*source);
+    // An absent cap is read as "no cap" instead of keeping the base value, so the source's cap is
+    // put into the body. The checks across fields then see the cap that will be stored. A null
+    // sent by the client is a present key and still clears it.
+    if (base.lateInterestCapBps && !filled.contains("lateInterestCapBps"))
+        filled["lateInterestCapBps"] = *base.lateInterestCapBps;
+    // The copy needs a name and a code of its own: left empty here, their absence from the body is
+    // a refusal, as in a plain creation.
+    base.name.clear();
+    base.code.clear();
+    // Not offered to anyone until it was looked over, unless the body sets the status itself.
+    base.status = u"draft"_qs;
+
+    const ProductValues values = readProductBody(reader, std::move(base));
+    if (!reader.hasRefusals())
+        checkWithinOrganisation(tx, reader, caller.organizationId(), values, QString());
+    reader.check();
+    return insertProduct(tx, caller.organizationId(), caller.userId(), caller.displayName(), values, sourceId);
+}
+
 } // namespace
 
 // Answers use the column names in snake_case, while write bodies use camelCase keys, so an answer
-// cannot be sent back unchanged as a body.
+// cannot be sent back unchanged as a body. A client that wants a similar product uses the copy
+// route instead of translating an answer.
 Json productJson(const SqlRow &row)
 {
     Json product = Json::object();
@@ -214,7 +289,7 @@
 }
 
 // Takes the actor as plain values and checks no rights, so whoever calls it must do that first, as
-// the POST route does.
+// the POST "/products" route does.
 Json createProduct(Transaction &tx, const QString &organizationId, const QString &actorId, const QString &actorName,
                    const Json &body)
 {
@@ -226,37 +301,11 @@
         checkWithinOrganisation(tx, reader, organizationId, values, QString());
     reader.check();
 
-    const QString id = QString::fromStdString(newUuid());
-    const QString now = utcNowText();
-    // Names and parameters are matched by position, so the two lists must grow together. The
-    // version starts at 1, the number the first edit has to send.
-    QStringList columns{u"id"_qs, u"organization_id"_qs, u"created_by"_qs, u"created_at"_qs, u"updated_at"_qs,
-                        u"version"_qs};
-    SqlParams params{id, organizationId, actorId, now, now, 1};
-    for (auto &[column, value] : productColumns(values)) {
-        columns << column;
-        params.push_back(value);
-    }
-    // One mark for each column, counted after the product's own columns were added.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << u"?"_qs;
-    writeGuardingCode(tx, [&](Transaction &inner) {
-        inner.exec(u"INSERT INTO products ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs + marks.join(u", "_qs)
-                       + u")"_qs,
-                   params);
-    });
-
-    Json details = Json::object();
-    details["name"] = values.name.toStdString();
-    details["status"] = values.status.toStdString();
-    writeAudit(tx, AuditEntry{organizationId, u"product.create"_qs, actorId, actorName, id, values.code, details,
-                              QString()});
-    return storedProduct(tx, organizationId, id);
-}
-
-// Listing asks for no role. Creation checks the right to write here, while editing leaves that to
-// updateProduct.
+    return insertProduct(tx, organizationId, actorId, actorName, values);
+}
+
+// Listing asks for no role. Creation checks the right to write here, while copying and editing
+// leave that to copyProduct and updateProduct.
 void registerProductRoutes(ApiRoutes &routes)
 {
     routes.get("/products", [](const Request &request, const Caller &caller, Transaction &tx) {
@@ -268,6 +317,10 @@
         return Answer::created(createProduct(tx, caller.organizationId(), caller.userId(), caller.displayName(),
                                              request.json()));
     });
+    routes.add(Method::Post, "/products/{id}/copy", [](const Request &request, const Caller &caller, Transaction &tx) {
+        const QString sourceId = pathId(request);
+        return Answer::created(copyProduct(tx, caller, sourceId, request.json()));
+    });
     routes.add(Method::Patch, "/products/{id}", [](const Request &request, const Caller &caller, Transaction &tx) {
         const QString id = pathId(request);
         return Answer::ok(updateProduct(tx, caller, id, request.json()));
